The channel write benchmark states two goals in its header comment, 0.7 of the plain write rate and 1000 channel-real-times per core, but it ends with status 0 even when one is missed or a recording run loses bytes. A script has to parse the printed text. Accept `check` as a third argument that makes the exit status tell whether the goals were met. Without it, the status should stay as it is.

The header comment names two goals, yet `main` ends in an unconditional `return 0`. In the loop over the runs, a failed plain write or a recording path with the wrong number of bytes only produces a line on stderr. Nothing remembers that failure, so even the end of `main` could not act on it. A person reading the output can judge the result, but a script cannot do so from the exit status.

The failure has to be remembered before a verdict makes sense. After the message, the loop still merges the time of the bad run with `std::min`. A recording run that gives up early probably has a very short time, so it would become the best time and make the ratio look excellent. I therefore clear `ok` on the accumulated `plain` and `path` figures next to the existing messages. `Figures` already carries that flag for a single run, so no new variable is needed. The verdict looks at these flags first and returns 1 without comparing any times when one of them is false.

I make the verdict opt-in instead of always returning 1 on a miss. Throughput depends on the machine and its disk, and something may already run this benchmark just to see that it completes; whether a build target does so still has to be checked. The existing arguments are positional, so a third positional word fits better than introducing option parsing. Any other third argument is ignored, as it is today. The resampling path stays out of the verdict, because the header gives it no goal, and I say so in the comment.

Suppose the best plain time is 1.2 s, the best recording time is 2.4 s, and the audio of all channels adds up to 1920 seconds. The ratio is 0.5 and the second figure is 800 channel-real-times. Today the status is 0. With `check`, both misses are named on stderr and the status is 1. With a recording time of 1.6 s instead, the ratio is 0.75 and the second figure is 1200, so the program prints that the goals are met and returns 0. The comparisons are strict, so a value exactly on a goal passes. They use unrounded values: a ratio of 0.6996 is a miss although it rounds to 0.70, which is why the message prints four decimals.

The verdict comes after `remove_all(base)`, so a missed goal leaves no files behind. A test should avoid depending on real speed. Passing 0 seconds of audio together with `check` gives zero channel-real-times and must return 1, while the same call without `check` must return 0. A byte count mismatch under `check` should also return 1, whatever the times are.

@@ -4,8 +4,11 @@
 // the baseline. Prints samples per second, the real-time factor per channel and the ratio of the
 // two; then the same for the resampling path (card at 48000 Hz, recording at 44100 Hz).
 //
-// Usage: channel_write_bench [folder] [seconds of audio per channel]
+// Usage: channel_write_bench [folder] [seconds of audio per channel] [check]
 // Goals: at least 0.7 of the plain write rate, at least 1000 channel-real-times per core.
+// With "check" as the third argument the exit status is 1 when a goal is missed or when a run of
+// the plain writes or of the recording path failed; without it the status is 0 either way. The
+// resampling path has no goal and does not count.
 
 #include <unistd.h>
 
@@ -290,16 +293,20 @@
         const std::string folder = base + "/run";
         const Figures p = plainwrite(folder, pool, rounds);
         std::filesystem::remove_all(folder);
-        if (!p.ok)
+        if (!p.ok) {
             std::fprintf(stderr, "plain write failed\n");
+            plain.ok = false;
+        }
         plain.seconds = std::min(plain.seconds, p.seconds);
 
         const Figures r = recordpath(settings, folder, pool, rounds, inrate);
         std::filesystem::remove_all(folder);
         // Every byte captured must be in the files, behind one 44-byte header per file.
-        if (!r.ok || r.bytes != p.bytes + 44u * channels)
+        if (!r.ok || r.bytes != p.bytes + 44u * channels) {
             std::fprintf(stderr, "recording path failed: %ju bytes written, %ju expected\n", r.bytes,
                          p.bytes + 44u * channels);
+            path.ok = false;
+        }
         path.seconds = std::min(path.seconds, r.seconds);
         path.blockallocations = std::max(path.blockallocations, r.blockallocations);
 
@@ -336,5 +343,30 @@
                     static_cast<std::uintmax_t>(e.split));
     }
     std::filesystem::remove_all(base);
+    if (argc < 4 || std::string(argv[3]) != "check")
+        return 0;
+
+    // The verdict on the goals. The time of a failed run says nothing, so it is not compared.
+    if (!plain.ok || !path.ok) {
+        std::fprintf(stderr, "check: a run failed, goals not compared\n");
+        return 1;
+    }
+    constexpr double ratiogoal = 0.70;
+    constexpr double realtimegoal = 1000;
+    const double ratio = plain.seconds / path.seconds;
+    const double realtimes = static_cast<double>(rounds) * frames * channels / inrate / path.seconds;
+    bool met = true;
+    if (ratio < ratiogoal) {
+        std::fprintf(stderr, "check: ratio %.4f is below the goal of %.2f\n", ratio, ratiogoal);
+        met = false;
+    }
+    if (realtimes < realtimegoal) {
+        std::fprintf(stderr, "check: %.1f channel-real-times per core are below the goal of %.0f\n", realtimes,
+                     realtimegoal);
+        met = false;
+    }
+    if (!met)
+        return 1;
+    std::printf("check: goals met\n");
     return 0;
 }
